Make searching in a book forgiving about typographic characters. Today a typed space finds a non-breaking space, but a straight apostrophe or quotation mark misses curly and low ones, a typed hyphen misses a non-breaking hyphen or an en dash, and a typed space misses en and em spaces. Searching for text that itself contains a non-breaking space finds nothing at all. Readers conclude that a phrase is not in the book when it is. These variants should match each other whichever form is searched for, with the reported position still exact. Em dashes keep matching only themselves.

Find walks the blocks from the start offset, takes each block's text, replaces QChar::Nbsp with an ordinary space and calls indexOf with the caller's text as it came. That replacement is the only allowance made for typography. Everything else is compared character for character, apart from case, which follows FindMatchCase. A typeset book usually has curly apostrophes and quotes, while a reader types the straight ones from the keyboard, so an ordinary phrase such as a contraction is easily missed.

The existing replacement also has a gap of its own, because it changes only the book side. If the searched text contains U+00A0, which is likely when it was copied out of the book, blockText no longer holds that character anywhere and indexOf cannot succeed. Both problems have the same cause: the two strings are not brought to a common form before they are compared.

Two inputs show it. For a block "I don’t know" with U+2019 as the apostrophe, searching for "don't" with U+0027 makes indexOf return -1 today. Once both sides are in plain form it returns index 2, and the offset is block.position() + 2. For a block "about 10 km" with U+00A0 before "km", searching for that same "10 km" with its U+00A0 also gives -1 today, since the block then has a space where the searched text does not. With both sides converted the index is 6.

I therefore want one small mapping from a typographic character to its keyboard form, applied to the searched text once before the loop and to each block's text inside it. Adding more replace calls on blockText would be shorter, but it would repeat the non-breaking space mistake for every new character: a search for a curly quote finds curly quotes today and would stop doing so. Converting both sides avoids that. The consequence is that a curly quote in the search also finds a straight one, which I consider right for a reader's search.

The mapping must give exactly one character for each character. The index found in blockText is added directly to block.position(), and text.size() is used to look at the character after the match, so any change in length would shift the reported position. This is why I leave out the ellipsis character, which would have to become three dots, and the soft hyphen, which would have to disappear. Either would need a table from converted positions back to real ones, and that is a larger piece of work than this.

For the set itself I take the non-breaking, en and em spaces as a space, the left, right, low and reversed single quotes as an apostrophe, the same four double quotes as a straight double quote, and U+2010, U+2011 and the en dash as a hyphen-minus. The en dash belongs there because ranges of years are commonly set with it and typed with a hyphen. The em dash stays out, since it separates clauses and a hyphen is a poor stand-in for it.

Whole-word matching is not disturbed. isWordCharacter asks only whether a character is a letter or a number, and none of the mapped characters is either, before or after conversion. In the first example the neighbours of the match are the spaces at indexes 1 and 7, so the match passes with FindWholeWord too. Case handling is also separate, because the mapping does not touch letters and sensitivity is still passed to indexOf. The cost is one pass over each block's text, comparable to the replace call that it takes over from.

A test should pin both directions for each group: the straight form finding the typographic one, and the typographic form finding the straight one and itself. It should include a searched text with U+00A0, check the returned offset in a second paragraph so that block.position() counts, and repeat one case with FindWholeWord. A last check that a typed hyphen does not find an em dash would keep the set from growing by accident.

@@ -32,6 +32,43 @@
 bool isWordCharacter(const QString& text, qsizetype index)
 {
     return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// The keyboard form of a character that books often set typographically; any other character
+// comes back unchanged.
+QChar keyboardForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // non-breaking space
+    case 0x2002: // en space
+    case 0x2003: // em space
+        return QLatin1Char(' ');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// Text as Find compares it. Each character gives exactly one, so offsets stay valid.
+QString searchForm(QString text)
+{
+    for (QChar& character : text) {
+        character = keyboardForm(character);
+    }
+    return text;
 }
 
 // Keeps the busy pointer up while the whole book is laid out for the printer.
@@ -324,13 +361,14 @@
     const Qt::CaseSensitivity sensitivity =
         (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = options & FindWholeWord;
+    const QString wanted = searchForm(text);
     const int from = qBound(0, start, characterCount());
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-        QString blockText = block.text();
-        // A typed space finds a non-breaking space too.
-        blockText.replace(QChar::Nbsp, QLatin1Char(' '));
+        // Both sides are in keyboard form, so a typed space finds a non-breaking space, a
+        // straight quote finds a curly one, and the other way round.
+        const QString blockText = searchForm(block.text());
         qsizetype index = qMax(0, from - block.position());
-        while ((index = blockText.indexOf(text, index, sensitivity)) >= 0) {
+        while ((index = blockText.indexOf(wanted, index, sensitivity)) >= 0) {
             if (!wholeWord || (!isWordCharacter(blockText, index - 1) &&
                                !isWordCharacter(blockText, index + text.size()))) {
                 const int offset = block.position() + int(index);
